The resolvesEachCase test spends nearly all its time on preparation. Every row makes the same tree of more than 300 files for a single look-up. Each row that checks kept names also sleeps a fixed 120 ms twice, even when the folder is already old enough. That cost grows with each case someone adds, which discourages adding more.

Make the test's preparation and waiting cheap, so that another row costs little more than its look-up. Every row must still check what it checks now, both in a folder just changed and in one whose names are kept.

The expensive part of resolvesEachCase is its preparation, not paths::resolve. Each row creates a QTemporaryDir, makes the folders lotes and borrados, and writes 12.mdb, five specially spelled files and 300 LoteVend files. It also makes two dangling links. That is 306 files for one resolve and one comparison, and the whole tree is thrown away when the row ends.

The rows with kept set pay a second cost. They call settle on borrados and then on lotes, and settle always sleeps 120 ms once it has seen a time with nanoseconds. That makes 240 ms per row. The second sleep achieves nothing, because lotes gets its only file before borrados is filled, so it is already old enough when the first sleep ends. The comment above settle promises to wait until the last change is old enough, but the body never looks at how old the change is.

Nothing in this test needs a private tree. A row only looks names up, and paths::resolve does not write. I can therefore build the tree once, keep it in a member of the test class, and let the rows share it. I prefer a member to a function-local static because the folder is then removed when the test object is destroyed, not during static destruction. I move the building into a helper in the anonymous namespace, since a parameterless function among the private slots would be run as a test.

Sharing raises one problem with failures. QVERIFY inside a helper returns from that helper only, so a half-built tree could be passed on to later rows and make them fail in confusing ways. After building, the row checks QTest::currentTestFailed(). If something went wrong, it drops the tree and returns, already marked as failed. The next row then starts from nothing, just as it does today.

The second problem is the meaning of the rows without kept. They are meant to look in a folder that has just changed, and today this holds because the files have just been written. With a shared tree the folders could be older than a tenth of a second by the time a later row runs, and their names could then be kept. Those rows therefore make and remove a passing file in the temporary folder, in lotes and in borrados before looking anything up. This gives each folder a new modification time and leaves its names as they were. Setting the time directly would also work, but a real change of entries is closer to what the rows describe.

For settle, I compute the age of st_mtim against CLOCK_REALTIME and sleep only for the remainder up to 120 ms. Passing several folders to a single wait would remove the second sleep within a row, but later kept rows would still sleep for a shared tree that has not changed. Measuring the age handles both cases, and the signature and the false result stay the same. The 120 ms limit also stays, so the 20 ms margin over the tenth of a second is preserved.

Some values show the difference. For a folder changed 30 ms ago, settle sleeps 120 ms today and will sleep 90 ms. For a change at 100.999 s looked at when the clock reads 101.003 s, the age is 4 ms and the sleep becomes 116 ms, because seconds and nanoseconds are combined before dividing. For a folder changed five seconds ago, today's 120 ms becomes no sleep at all. A change dated one second in the future gives an age of -1000 ms. I count that as zero, so the sleep is the full 120 ms, as it is now.

The order of changes matters for the temporary folder itself, which gets no wait of its own. When the tree is built, its last change is the making of borrados, before any file goes into either folder. When the folders are touched, it comes first. In both cases it is older than the other two, so waiting for them covers it. The present comment explains this by the making of borrados alone, so it needs rewording, as does the class comment saying that each test builds its own folder.

The existing assertions are still the right ones to pin down behaviour. Each row compares the resolved path with the expected one, and the kept rows still require folderReads() not to move during the look-up. The three look-ups that fill the kept names stay in every kept row, so a row run alone from the command line still works. It builds the tree and waits once, for what is left of the 120 ms.

I leave the number of files at 300, since reducing it would weaken the test. I also add no timing assertion, because it would depend on the machine. On a file system with whole-second times, settle still returns false and the kept rows skip as before.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,14 +39,40 @@
         return false;
     // Must stay above the tenth of a second that settledFolders() expects to be enough; 120 ms
     // leaves 20 to spare.
-    QThread::msleep(120);
+    constexpr qint64 enough = 120;
+    // Only the time still missing is waited for. A change dated later than now counts as one made
+    // this instant.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const qint64 age = ((qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000
+                        + (now.tv_nsec - st.st_mtim.tv_nsec)) / 1'000'000;
+    if (age < enough)
+        QThread::msleep(static_cast<unsigned long>(enough - qMax(age, qint64(0))));
     return true;
 }
 
+// The folders, files and links that the rows of resolvesEachCase() look in; `base` ends in "/".
+void makeNames(const QString& base)
+{
+    QVERIFY(QDir(base).mkpath(QStringLiteral("lotes")));
+    QVERIFY(QDir(base).mkpath(QStringLiteral("borrados")));
+    makeFile(base + QStringLiteral("lotes/12.mdb"));
+    // abC.mdb and ABC.mdb, like doble.mdb and the link Doble.mdb below, need a file system
+    // that tells case apart; elsewhere they would be one entry.
+    for (const char16_t* n : {u"ñandú.mdb", u"abC.mdb", u"ABC.mdb", u"\u212A1.mdb", u"doble.mdb"})
+        makeFile(base + QStringLiteral("borrados/") + QString::fromUtf16(n));
+    for (const char* n : {"enlace.mdb", "Doble.mdb"})
+        QVERIFY(::symlink("/nada/en/ninguna/parte",
+                          QFile::encodeName(base + QStringLiteral("borrados/") + QLatin1String(n)).constData()) == 0);
+    for (int i = 0; i < 300; ++i)
+        makeFile(base + QStringLiteral("borrados/LoteVend%1 01.01.20.mdb").arg(i));
+}
+
 }  // namespace
 
 // Each test that needs files builds them in a temporary folder of its own, so the order of the
-// tests does not matter to them. The count of folder reads belongs to the whole process, though,
+// tests does not matter to them; only the rows of resolvesEachCase() share one, and all of them
+// leave its names as they were. The count of folder reads belongs to the whole process, though,
 // so tests compare it with a value taken earlier, not with a fixed number.
 class TstPaths : public QObject {
     Q_OBJECT
@@ -137,23 +165,27 @@
         QFETCH(QString, asked);
         QFETCH(QString, found);
         QFETCH(bool, kept);
-        QTemporaryDir dir;
-        const QString base = dir.path() + u'/';
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lotes")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("borrados")));
-        makeFile(base + QStringLiteral("lotes/12.mdb"));
-        // abC.mdb and ABC.mdb, like doble.mdb and the link Doble.mdb below, need a file system
-        // that tells case apart; elsewhere they would be one entry.
-        for (const char16_t* n : {u"ñandú.mdb", u"abC.mdb", u"ABC.mdb", u"\u212A1.mdb", u"doble.mdb"})
-            makeFile(base + QStringLiteral("borrados/") + QString::fromUtf16(n));
-        for (const char* n : {"enlace.mdb", "Doble.mdb"})
-            QVERIFY(::symlink("/nada/en/ninguna/parte",
-                              QFile::encodeName(base + QStringLiteral("borrados/") + QLatin1String(n)).constData()) == 0);
-        for (int i = 0; i < 300; ++i)
-            makeFile(base + QStringLiteral("borrados/LoteVend%1 01.01.20.mdb").arg(i));
-        if (kept) {
-            // The temporary folder itself needs no wait of its own: it last changed when
-            // "borrados" was made, before both of these waits.
+        if (!m_tree) {
+            m_tree.emplace();
+            makeNames(m_tree->path() + u'/');
+            // A tree made only in part is not left to the next row, which makes its own.
+            if (QTest::currentTestFailed()) {
+                m_tree.reset();
+                return;
+            }
+        }
+        const QString base = m_tree->path() + u'/';
+        if (!kept) {
+            // The tree may be old by now: a file that comes and goes makes each folder one just
+            // changed, with the same names as before.
+            for (const char* folder : {"", "lotes/", "borrados/"}) {
+                const QString passing = base + QLatin1String(folder) + QStringLiteral("de paso.mdb");
+                makeFile(passing);
+                QVERIFY(QFile::remove(passing));
+            }
+        } else {
+            // The temporary folder itself needs no wait of its own: its last change came before
+            // those of the two folders waited for here.
             if (!settle(base + QStringLiteral("borrados")) || !settle(base + QStringLiteral("lotes")))
                 QSKIP("the file system keeps whole seconds");
             // Read once here: the names asked below are found among kept ones.
@@ -450,6 +482,10 @@
         qunsetenv("TIRSAL_ROOT");
         QVERIFY(paths::root().endsWith(QStringLiteral("Ovindo_Tirsal20")));
     }
+
+private:
+    // Made by the first row of resolvesEachCase() that runs, and removed with this object.
+    std::optional<QTemporaryDir> m_tree;
 };
 
 // No application object is made, so a test added here that needs one, or an event loop, needs
